The workflow tests' support code ignores Windows errors while it prepares or observes a scenario. If a switch cannot be written, leftover settings or the call log cannot be cleared, a class name cannot be hidden or the operator instance's ready event cannot be created, the test runs on under the wrong conditions. If the process list or the running-object table cannot be read, the answer is "nothing there", which can make a check pass wrongly. Such failures should end the test with the reason and error code. Class names hidden before a failure must be put back, and cleanup must not start throwing.

The support code has two jobs: it puts the machine into the state that a test describes, and it reports what the servers did. In both jobs the present lines lose errors. `SetValue` returns an `LSTATUS`, but `Set` in its numeric form calls it as a plain statement, so the status goes nowhere. The constructor of `StandinScenario` ignores what `RegDeleteTreeW` returns, `ClearLog` ignores the result of `DeleteFileW`, and the constructor of `OperatorExcel` checks neither `CreateEventW` nor `ResetEvent`.

The consequence is worse than a missing message, because the test still runs. A print test sets `OpenFails` back to 0 and then expects the next print to work. If that write fails, the server keeps the old value, and the test blames the program for a fault in its own preparation. In the opposite direction a test can pass without having tested anything.

The observing functions have that second problem directly. `StandinProcesses` returns an empty vector when the snapshot fails, and one test waits until exactly this vector is empty to conclude that a stuck server has gone. `InRunningObjectTable` returns false when the table or the moniker cannot be obtained, and another test expects false. In both places "I could not look" and "there is nothing" are the same value.

I make these failures exceptions. `Process` in the same test support is already documented to throw, saying why, when Windows cannot start a program, so a test that meets a `std::runtime_error` during its preparation is nothing new here. Returning a status from `Set` or `ClearLog` would need changed declarations and a check at each call, and a forgotten check would restore the present silence.

A small `Fail` builds the text from a description and the system's code. It writes ordinary Win32 codes in decimal and codes with the top bit set in hexadecimal, because an `HRESULT` is unreadable in decimal. `Require` wraps the registry functions, which return their error directly instead of through `GetLastError`. Where `GetLastError` is the source, I read it into a variable first, so that building the message string cannot disturb it.

Take a scenario for a server named `X` whose key denies writing. Today `Set(L"OpenFails", DWORD{0})` receives status 5 from `RegCreateKeyExW`, returns it to nobody, and the test goes on. With the new lines the same call throws `cannot open HKCU\Software\LabelPrint\Standins\X: error 5`, and the test stops at the line that could not do its work.

Not every error code is a failure. Before the first scenario there is no settings key to delete, so `RegDeleteTreeW` reports that it was not found, and that is exactly the wanted state. `Missing` recognises the two not-found codes, and `DeleteTree` turns them into success. Without this, the constructor would throw on a clean machine.

`ClearLog` needs the same care, because a log that does not exist yet counts as cleared. It also has a timing question: a server may be writing its line at that moment, and the deletion is then probably refused for a very short time. A bench run calls `ClearLog` and afterwards takes an empty `Calls()` as proof that a lookup was answered from the kept copy, so a log that quietly survives would falsify the result. I therefore repeat the deletion through `WaitUntil` for up to 5000 milliseconds and throw only after that, with the last error seen.

`HiddenClass` is the delicate part. Today a failed `CopyKey` leads to `continue`, so the class stays registered and the test runs as if the application were installed. A failed deletion is ignored altogether, and the name goes into `hidden_` although it may still resolve. A name that is registered nowhere and has no saved copy is different: it is already absent, so the new loop still skips it without complaint.

Throwing from that constructor creates a new duty. C++ does not run the destructor of an object whose constructor threw, so names hidden earlier in the same loop would stay hidden for later tests. I move the restoring loop out of the destructor into `PutBack`, and the constructor calls it in a catch block before it rethrows. The name is now entered in `hidden_` before its registration is deleted, so a deletion that stops halfway is also repaired from the saved copy.

Consider the names `A` and `B`, both registered, where deleting `B` fails with error 5. Today both end up in `hidden_`, `B` may still be found, and the test proceeds. With the new lines `A` is hidden, `B` is saved and its deletion fails. `PutBack` then writes both registrations again, and the test ends with `cannot hide B: error 5`.

`CopyKey` now returns its status instead of a bool, so that the message can carry the code, but it still ignores a failure to empty the target. That is deliberate. If a deletion in the classes root has just failed, the emptying that precedes the restore will probably fail as well, and stopping there would leave the half-deleted registration as it is. Copying over the remains brings back what is missing.

Cleanup must stay silent, because an exception that leaves a destructor ends the whole test run. `PutBack` therefore ignores registry errors, as the destructor does now, and the saved copy is deleted only after a successful restore. `EndStrayStandins` is also cleanup and may well be called while a failed test unwinds. For that reason the enumeration moves to `ListProcesses`, which returns an error code: `StandinProcesses` throws on it, while `EndStrayStandins` works with whatever ids it received. Whether any other code calls `StandinProcesses` from a destructor still has to be checked.

`ListProcesses` also distinguishes the normal end of the list, `ERROR_NO_MORE_FILES`, from an enumeration that broke off. A test should pin down the tolerant cases first: hiding an unregistered name and clearing a log that does not exist must both succeed. The failing side can be reached by holding the log open without delete sharing and expecting `ClearLog` to throw. `InRunningObjectTable` now also throws when `IsRunning` itself fails, so its callers do need the COM apartment that its declaration asks for.

@@ -4,6 +4,8 @@
 #include <tlhelp32.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <stdexcept>
 
 #include "tests/support/Json.h"
 #include "win/ComPtr.h"
@@ -13,12 +15,33 @@
 namespace {
 constexpr wchar_t kRoot[] = L"Software\\LabelPrint\\Standins\\";
 
-LSTATUS SetValue(const std::wstring& server, const wchar_t* name, DWORD type, const void* data, DWORD size) {
+// Ends the test: something it rests on could not be set up or observed. An HRESULT is shown in hex.
+[[noreturn]] void Fail(const std::wstring& what, DWORD code) {
+    char number[16];
+    std::snprintf(number, sizeof(number), (code & 0x80000000) ? "0x%08lX" : "%lu", static_cast<unsigned long>(code));
+    throw std::runtime_error(testing_support::Utf8(what) + ": error " + number);
+}
+
+// For the registry functions, which return their error instead of leaving it to GetLastError.
+void Require(LSTATUS status, const std::wstring& what) {
+    if (status != ERROR_SUCCESS) Fail(what, static_cast<DWORD>(status));
+}
+
+bool Missing(LSTATUS status) { return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND; }
+
+// Deletes a key with everything under it; one that is not there counts as deleted.
+LSTATUS DeleteTree(HKEY root, const std::wstring& path) {
+    const LSTATUS status = ::RegDeleteTreeW(root, path.c_str());
+    return Missing(status) ? ERROR_SUCCESS : status;
+}
+
+void SetValue(const std::wstring& server, const wchar_t* name, DWORD type, const void* data, DWORD size) {
+    const std::wstring path = kRoot + server;
     win::UniqueRegKey key;
-    LSTATUS status = ::RegCreateKeyExW(HKEY_CURRENT_USER, (kRoot + server).c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
-                                       key.put(), nullptr);
-    if (status != ERROR_SUCCESS) return status;
-    return ::RegSetValueExW(key.get(), name, 0, type, static_cast<const BYTE*>(data), size);
+    Require(::RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, key.put(), nullptr),
+            L"cannot open HKCU\\" + path);
+    Require(::RegSetValueExW(key.get(), name, 0, type, static_cast<const BYTE*>(data), size),
+            L"cannot set " + std::wstring(name) + L" in HKCU\\" + path);
 }
 }  // namespace
 
@@ -51,7 +74,8 @@
 
 StandinScenario::StandinScenario(const std::wstring& server)
     : server_(server), dir_(L"standin-" + server), log_(dir_ / L"calls.log") {
-    ::RegDeleteTreeW(HKEY_CURRENT_USER, (kRoot + server_).c_str());
+    // A switch left over from an earlier test would steer this one.
+    Require(DeleteTree(HKEY_CURRENT_USER, kRoot + server_), L"cannot clear HKCU\\" + (kRoot + server_));
     Set(L"LogFile", log_);
 }
 
@@ -83,7 +107,17 @@
     return static_cast<std::size_t>(std::count(answered.begin(), answered.end(), objectMember));
 }
 
-void StandinScenario::ClearLog() const { ::DeleteFileW(log_.c_str()); }
+void StandinScenario::ClearLog() const {
+    // A server may be writing a line at this moment, so one refusal does not settle it.
+    DWORD error = ERROR_SUCCESS;
+    const bool cleared = WaitUntil(
+        [&] {
+            error = ::DeleteFileW(log_.c_str()) ? ERROR_SUCCESS : ::GetLastError();
+            return error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND;
+        },
+        5000);
+    if (!cleared) Fail(L"cannot clear " + log_, error);
+}
 
 BarTenderScenario::BarTenderScenario() : StandinScenario(L"BarTender"), prints_(dir_ / L"prints.log") {
     Set(L"PrintLog", prints_);
@@ -95,7 +129,10 @@
 
 OperatorExcel::OperatorExcel(const std::wstring& readyFile) {
     ready_.reset(::CreateEventW(nullptr, TRUE, FALSE, L"LabelPrintStandin.Excel.Ready"));
-    ::ResetEvent(ready_.get());
+    if (!ready_ || !::ResetEvent(ready_.get())) {
+        const DWORD error = ::GetLastError();
+        Fail(L"cannot set up the ready event", error);
+    }
     process_ = Process(testing_support::BinFolder() + L"\\excel-standin.exe",
                        L"/operator" + (readyFile.empty() ? L"" : L" \"" + readyFile + L"\""));
 }
@@ -114,14 +151,26 @@
 
 void OperatorExcel::Stop() const { StopStandin(L"Excel"); }
 
-std::vector<DWORD> StandinProcesses(const wchar_t* exe) {
-    std::vector<DWORD> ids;
+namespace {
+// Adds the ids of the running processes of exe to ids. Returns the error when the list could not be
+// read to its end; ids then holds what was found until there.
+DWORD ListProcesses(const wchar_t* exe, std::vector<DWORD>& ids) {
     // A failed snapshot is INVALID_HANDLE_VALUE, as a failed CreateFile is.
     win::UniqueFile snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-    if (!snapshot) return ids;
+    if (!snapshot) return ::GetLastError();
     PROCESSENTRY32W entry{sizeof(entry)};
     for (BOOL more = ::Process32FirstW(snapshot.get(), &entry); more; more = ::Process32NextW(snapshot.get(), &entry))
         if (::lstrcmpiW(entry.szExeFile, exe) == 0) ids.push_back(entry.th32ProcessID);
+    const DWORD error = ::GetLastError();
+    return error == ERROR_NO_MORE_FILES ? ERROR_SUCCESS : error;
+}
+}  // namespace
+
+std::vector<DWORD> StandinProcesses(const wchar_t* exe) {
+    std::vector<DWORD> ids;
+    // An empty answer must mean that none runs, not that nobody could look.
+    const DWORD error = ListProcesses(exe, ids);
+    if (error != ERROR_SUCCESS) Fail(L"cannot list the processes of " + std::wstring(exe), error);
     return ids;
 }
 
@@ -142,7 +191,10 @@
     // rest of the session. (A COM-started server is single-use and leaves nothing behind.)
     for (const wchar_t* server : {L"BarTender", L"Excel"}) StopStandin(server);
     for (const wchar_t* exe : {L"bartender-standin.exe", L"excel-standin.exe"}) {
-        for (DWORD pid : StandinProcesses(exe)) {
+        // Cleanup may run while a failed test unwinds: it takes what the list gave and never throws for it.
+        std::vector<DWORD> ids;
+        ListProcesses(exe, ids);
+        for (DWORD pid : ids) {
             win::UniqueHandle process(::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid));
             if (process && ::WaitForSingleObject(process.get(), 5000) != WAIT_OBJECT_0)
                 ::TerminateProcess(process.get(), 98);
@@ -162,44 +214,61 @@
 
 bool KeyExists(HKEY root, const std::wstring& path) {
     win::UniqueRegKey key;
-    return ::RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, key.put()) == ERROR_SUCCESS;
-}
-
-// Copies a key with everything under it to a new place, which is emptied first.
-bool CopyKey(HKEY fromRoot, const std::wstring& from, HKEY toRoot, const std::wstring& to) {
+    const LSTATUS status = ::RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, key.put());
+    if (Missing(status)) return false;
+    Require(status, L"cannot look for the key " + path);
+    return true;
+}
+
+// Copies a key with everything under it to a new place, which is emptied first. What cannot be
+// emptied is copied over: putting a half-deleted class back must not stop there.
+LSTATUS CopyKey(HKEY fromRoot, const std::wstring& from, HKEY toRoot, const std::wstring& to) {
     win::UniqueRegKey source, target;
-    if (::RegOpenKeyExW(fromRoot, from.c_str(), 0, KEY_READ, source.put()) != ERROR_SUCCESS) return false;
+    LSTATUS status = ::RegOpenKeyExW(fromRoot, from.c_str(), 0, KEY_READ, source.put());
+    if (status != ERROR_SUCCESS) return status;
     ::RegDeleteTreeW(toRoot, to.c_str());
-    if (::RegCreateKeyExW(toRoot, to.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, target.put(), nullptr) !=
-        ERROR_SUCCESS)
-        return false;
-    return ::RegCopyTreeW(source.get(), nullptr, target.get()) == ERROR_SUCCESS;
-}
-}  // namespace
-
-HiddenClass::HiddenClass(const wchar_t* progId) : HiddenClass(std::vector<std::wstring>{progId}) {}
-
-HiddenClass::HiddenClass(const std::vector<std::wstring>& progIds) {
+    status = ::RegCreateKeyExW(toRoot, to.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, target.put(), nullptr);
+    if (status != ERROR_SUCCESS) return status;
+    return ::RegCopyTreeW(source.get(), nullptr, target.get());
+}
+
+// Registers hidden classes again. A saved copy goes only once its class is back; errors are not
+// reported, as this is cleanup.
+void PutBack(const std::vector<std::wstring>& progIds) {
     for (const std::wstring& progId : progIds) {
         const std::wstring saved = kHiddenRoot + progId;
-        // Still hidden by a run that died: the saved copy is the registration to put back.
-        if (!KeyExists(HKEY_CLASSES_ROOT, progId) && KeyExists(HKEY_CURRENT_USER, saved)) {
+        if (CopyKey(HKEY_CURRENT_USER, saved, HKEY_CLASSES_ROOT, progId) == ERROR_SUCCESS)
+            ::RegDeleteTreeW(HKEY_CURRENT_USER, saved.c_str());
+    }
+}
+}  // namespace
+
+HiddenClass::HiddenClass(const wchar_t* progId) : HiddenClass(std::vector<std::wstring>{progId}) {}
+
+HiddenClass::HiddenClass(const std::vector<std::wstring>& progIds) {
+    try {
+        for (const std::wstring& progId : progIds) {
+            const std::wstring saved = kHiddenRoot + progId;
+            if (!KeyExists(HKEY_CLASSES_ROOT, progId)) {
+                // Still hidden by a run that died: the saved copy is the registration to put back.
+                // Without one the class is not installed, and there is nothing to hide.
+                if (KeyExists(HKEY_CURRENT_USER, saved)) hidden_.push_back(progId);
+                continue;
+            }
+            Require(CopyKey(HKEY_CLASSES_ROOT, progId, HKEY_CURRENT_USER, saved),
+                    L"cannot save the registration of " + progId);
+            // Noted before the deletion, so that one that breaks off halfway is put back too.
             hidden_.push_back(progId);
-            continue;
+            Require(DeleteTree(HKEY_CLASSES_ROOT, progId), L"cannot hide " + progId);
         }
-        if (!CopyKey(HKEY_CLASSES_ROOT, progId, HKEY_CURRENT_USER, saved)) continue;
-        ::RegDeleteTreeW(HKEY_CLASSES_ROOT, progId.c_str());
-        hidden_.push_back(progId);
-    }
-}
-
-HiddenClass::~HiddenClass() {
-    for (const std::wstring& progId : hidden_) {
-        const std::wstring saved = kHiddenRoot + progId;
-        if (CopyKey(HKEY_CURRENT_USER, saved, HKEY_CLASSES_ROOT, progId))
-            ::RegDeleteTreeW(HKEY_CURRENT_USER, saved.c_str());
-    }
-}
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        PutBack(hidden_);
+        throw;
+    }
+}
+
+HiddenClass::~HiddenClass() { PutBack(hidden_); }
 
 DWORD RunStandin(const std::wstring& exe, const std::wstring& arguments) {
     Process standin(testing_support::BinFolder() + L"\\" + exe, arguments);
@@ -217,9 +286,12 @@
 bool InRunningObjectTable(const std::wstring& path) {
     win::ComPtr<IRunningObjectTable> table;
     win::ComPtr<IMoniker> moniker;
-    if (FAILED(::GetRunningObjectTable(0, table.put())) || FAILED(::CreateFileMoniker(path.c_str(), moniker.put())))
-        return false;
-    return table->IsRunning(moniker.get()) == S_OK;
+    HRESULT hr = ::GetRunningObjectTable(0, table.put());
+    if (SUCCEEDED(hr)) hr = ::CreateFileMoniker(path.c_str(), moniker.put());
+    if (SUCCEEDED(hr)) hr = table->IsRunning(moniker.get());
+    // "Not running" is S_FALSE; a failure says nothing about the workbook.
+    if (FAILED(hr)) Fail(L"cannot ask the running-object table for " + path, static_cast<DWORD>(hr));
+    return hr == S_OK;
 }
 
 std::wstring OwnerFile(const std::wstring& path) {
